describe_tables can only print everything: json and markdown cover all declared modules, and any further argument gets just the usage line. Someone working on one table has to search the whole output for it. Let module names and table ids follow the form, and restrict the output to them, including the JSON's tool list and the markdown introduction. Add a form `names` that prints the names one can give. A name that nothing declares should be reported on stderr with exit code 2 and no output on stdout. Output of json and markdown without names must stay as it is.

The program takes exactly one argument today. main passes argv[1] to run only if argc is 2, and passes an empty string otherwise. run then knows two forms, json and markdown, and each of them walks over all of kDeclaredModules and prints every table of every module. There is no way to ask for less.

That suits the build, which wants the complete files. It is awkward for a person who has just changed the declaration of one table and wants to see how it comes out. They have to print everything and search it. The program already has the tables grouped by module and identified by id, so it is the natural place to make the choice.

I want the arguments after the form to be names, where a name is either a module's name or a table's id. Both are already printed: a module's name stands in its markdown heading and in the JSON "name" field, and a table's id is the key that ids_differ keeps unique. Accepting both without a flag keeps the command short. If a module and a table ever share a name, the whole module is printed, which includes more than was asked for but hides nothing.

As an example, take `describe_tables json FRUINFO`, where FRUINFO is probably the id of one of the BMC tables. Under the present lines argc is 3, so run receives an empty form, prints "usage: describe_tables json|markdown" on stderr and returns 2. With the change, run receives the form "json" and the list ["FRUINFO"]. It prints a JSON document with "format" 1, whose "modules" array holds the one module that declares the table, and that module's "tables" array holds only this table.

The selection belongs in one pair of helpers rather than in each printer. selected_tables returns the tables of a module that are to be printed, and is_selected says whether the module appears at all. The second question needs its own answer, because a module without tables may exist. Without names such a module has to stay in the output, as it does now, and it also has to appear if it is asked for by name. Testing only whether the list of tables is empty would drop it in both cases.

The printers keep iterating over the declarations and filter them, and do not iterate over the names. The output therefore keeps the declared order whatever order the arguments have, and a name that is given twice prints its table once. Looking up each name in turn would bring both problems in and would also have to regroup the tables by module.

The JSON has a second part, the list of vendor tools from kVendorTools. In a restricted output I list only the tools that a printed table runs from qv_tools. The condition uses in_qv_tools as well as the tool's name, because a table may run a tool of the same name from the search path, and then the vendor's files have nothing to do with it. If no printed table runs a vendor tool, "tools" is an empty array. Without names the list stays complete, even for a tool that no table mentions, because that is what the JSON holds today.

The keys of the JSON do not change, and "format" stays 1. A restricted document has the same structure with fewer entries, so a program that reads the complete one can read it too. I considered a key that marks a document as partial. However, a key that appears only sometimes would be an addition to the format that nothing needs yet.

The markdown introduction needs care, because it says "Every table that the plug-in's modules declare" and gives the command that writes docs/tables.md. Both would be false above a selection. I therefore print that text only if there are no names, and a short sentence about chosen tables otherwise. The explanation of `{P}`, `{L}` and `{x}` follows in both cases, since the commands of the tables use these places either way. The complete page must come out byte for byte as before, so the string is split right after "docs/tables.md`. " and the line breaks stay where they are.

A misspelt name must not pass silently. If it were ignored, `describe_tables markdown FRUINFOO` would print an introduction with no tables and return 0, which looks like a table without a declaration. So run checks the names before it prints anything, reports each unknown one on stderr and returns 2, the code that it already uses for a wrong form. An empty argument, such as one from an unset but quoted shell variable, is a name that nothing declares. It is reported as '' and does not select everything.

Whoever is told that a name is unknown needs a way to find the right one. Searching the full output again would bring back the inconvenience that I want to remove. A third form, names, prints each module's name and display text and, indented below, the ids and titles of its tables. It takes the same restriction as the other forms, so `names` followed by a module's name lists the tables of that module alone. The message about an unknown name points to this form.

The order of the checks in run stays: ids_differ and tools_are_known come first and always look at all modules, also when only one table is asked for. A duplicate id would make the selection itself ambiguous, so it is right that it still gives 1 before anything else. After that comes the form, then the names, and only then the output. The flush at the end still decides between 0 and 1.

In main, argc below 2 leads to the empty form and hence to the usage line, as before. Otherwise the names are the range from argv + 2 to argv + argc, which is empty if only the form is given. I construct the vector with parentheses, so that the two pointers are plainly the ends of a range and not two elements. A caller notices two more differences here: the usage line now also mentions names and the optional arguments, and a second argument after json or markdown is now a selection and no longer an error in itself.

A test should first compare the output of json and of markdown without names with the present files, since the build depends on them. Next, it should ask for one table and expect one module with one table, and ask for a module by name and expect all its tables in declared order. It should also give two ids in reverse order, with one of them repeated, and expect each table once in declared order. Finally, an unknown name beside a valid one should give exit code 2, an empty stdout and a message that contains only the unknown name.

@@ -1,6 +1,9 @@
 // Prints what the modules declare of their tables, while the project is built:
 //     describe_tables json      share/qvhost/tables.json, for programs
 //     describe_tables markdown  docs/tables.md, for people
+//     describe_tables names     the modules' names and the tables' ids, to choose from
+// Names of modules and ids of tables may follow the form. Then only these are printed, in declared
+// order; a name that nothing declares is an error.
 // Fails if two tables have one id, or if a table's tool is not among the vendors' although it is run from
 // their folder.
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "declared_modules.h"
 #include "file/table.h"
@@ -27,6 +31,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What follows the form on the command line: names of modules and ids of tables. An empty list
+// stands for everything that is declared.
+using Names = std::vector<std::string_view>;
+
+bool is_named(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all tables of the module are to be printed, not just those whose ids are given.
+bool is_whole(const Module& module, const Names& names) {
+    return names.empty() || is_named(names, module.name);
+}
+
+// The module's tables to print, in declared order.
+std::vector<const Table*> selected_tables(const Module& module, const Names& names) {
+    const bool whole = is_whole(module, names);
+    std::vector<const Table*> tables;
+    for (const Table* table : module.tables) {
+        if (whole || is_named(names, table->id)) tables.push_back(table);
+    }
+    return tables;
+}
+
+// A module that is printed whole is selected even if it declares no table.
+bool is_selected(const Module& module, const Names& names) {
+    return is_whole(module, names) || !selected_tables(module, names).empty();
+}
+
+// Without names every vendor tool is selected, otherwise those that a selected table runs from
+// qv_tools. A tool of the same name on the search path does not count.
+bool is_selected(const VendorTool& tool, const Names& names) {
+    if (names.empty()) return true;
+    return std::any_of(kDeclaredModules.begin(), kDeclaredModules.end(), [&](const Module* module) {
+        const auto tables = selected_tables(*module, names);
+        return std::any_of(tables.begin(), tables.end(), [&](const Table* table) {
+            return table->source.in_qv_tools() && table->source.tool == tool.name;
+        });
+    });
+}
 
 // Gives the word written into the JSON "filled" field. The final return of an empty string is
 // reached only by a value outside the four enumerators, which the switch does not name.
@@ -113,12 +157,14 @@
 
 // ordered_json keeps keys in insertion order, so the output is stable from build to build.
 // "format" comes first, then tools, then modules in kDeclaredModules order with their tables in
-// declared order.
-void print_json() {
+// declared order. Names leave entries out but change no key.
+void print_json(const Names& names) {
     Json modules = Json::array();
     for (const auto* module : kDeclaredModules) {
+        if (!is_selected(*module, names)) continue;
         Json tables = Json::array();
-        for (const Table* table : module->tables) tables.push_back(described(*table, *module));
+        for (const Table* table : selected_tables(*module, names))
+            tables.push_back(described(*table, *module));
         modules.push_back({
             {"name",    module->name   },
             {"display", module->display},
@@ -126,7 +172,9 @@
         });
     }
     Json tools = Json::array();
-    for (const auto& tool : kVendorTools) tools.push_back(described(tool));
+    for (const auto& tool : kVendorTools) {
+        if (is_selected(tool, names)) tools.push_back(described(tool));
+    }
     std::cout << Json{{"format", 1}, {"tools", tools}, {"modules", modules}}.dump(2) << '\n';
 }
 
@@ -185,16 +233,34 @@
     }
 }
 
-void print_markdown() {
-    std::cout
-        << "# Tables\n\n"
-           "Every table that the plug-in's modules declare. This page is made of the\n"
-           "declarations beside the parsers: `scripts/build dev && build/dev/bin/describe_tables\n"
-           "markdown >docs/tables.md`. In commands `{P}` is the program's directory, `{L}` the log\n"
-           "directory, `{x}` the build of a tool (`x32`, `x64`).\n";
-    for (const auto* module : kDeclaredModules) {
+void print_markdown(const Names& names) {
+    std::cout << "# Tables\n\n";
+    // Only the complete page is docs/tables.md, so only it says how that file is made.
+    if (names.empty()) {
+        std::cout
+            << "Every table that the plug-in's modules declare. This page is made of the\n"
+               "declarations beside the parsers: `scripts/build dev && build/dev/bin/describe_tables\n"
+               "markdown >docs/tables.md`. ";
+    } else {
+        std::cout << "Some of the tables that the plug-in's modules declare, chosen by name.\n";
+    }
+    std::cout << "In commands `{P}` is the program's directory, `{L}` the log\n"
+                 "directory, `{x}` the build of a tool (`x32`, `x64`).\n";
+    for (const auto* module : kDeclaredModules) {
+        if (!is_selected(*module, names)) continue;
         std::cout << "\n## " << module->name << ": " << module->display << '\n';
-        for (const Table* table : module->tables) print_markdown(*table);
+        for (const Table* table : selected_tables(*module, names)) print_markdown(*table);
+    }
+}
+
+// One line a module and, indented below it, one line a table. What stands before the colon can be
+// given after the form.
+void print_names(const Names& names) {
+    for (const auto* module : kDeclaredModules) {
+        if (!is_selected(*module, names)) continue;
+        std::cout << module->name << ": " << module->display << '\n';
+        for (const Table* table : selected_tables(*module, names))
+            std::cout << "  " << table->id << ": " << table->title << '\n';
     }
 }
 
@@ -230,17 +296,37 @@
     return true;
 }
 
-int run(std::string_view form) {
-    // The checks run before any output, so a failing declaration prints nothing on stdout and
-    // exits with 1. An unknown form is only reported once the checks have passed.
+// Reports every name that is neither a module's nor a table's. Left unreported, a misspelt name
+// would look like a table without a declaration.
+bool names_are_declared(const Names& names) {
+    bool declared = true;
+    for (const auto name : names) {
+        if (std::any_of(kDeclaredModules.begin(), kDeclaredModules.end(),
+                        [&](const Module* module) { return is_selected(*module, Names{name}); }))
+            continue;
+        std::cerr << "No module or table has the name '" << name << "'.\n";
+        declared = false;
+    }
+    if (!declared) std::cerr << "`describe_tables names` lists the names.\n";
+    return declared;
+}
+
+int run(std::string_view form, const Names& names) {
+    // The checks run before any output and cover all modules, whatever the names select, so a
+    // failing declaration prints nothing on stdout and exits with 1. An unknown form is only
+    // reported once the checks have passed, and an unknown name once the form is known.
     if (!ids_differ() || !tools_are_known()) return 1;
+    if (form != "json" && form != "markdown" && form != "names") {
+        std::cerr << "usage: describe_tables json|markdown|names [module|table]...\n";
+        return 2;
+    }
+    if (!names_are_declared(names)) return 2;
     if (form == "json") {
-        print_json();
+        print_json(names);
     } else if (form == "markdown") {
-        print_markdown();
+        print_markdown(names);
     } else {
-        std::cerr << "usage: describe_tables json|markdown\n";
-        return 2;
+        print_names(names);
     }
     // A failed flush also gives 1, so a redirected write error fails the build.
     return std::cout.flush() ? 0 : 1;
@@ -250,9 +336,9 @@
 
 int main(int argc, char** argv) {
     try {
-        // Any argument count other than one passes "" to run(), which then prints the usage line
-        // and returns 2.
-        return run(argc == 2 ? argv[1] : "");
+        // Without any argument run() gets "", prints the usage line and returns 2.
+        if (argc < 2) return run("", Names());
+        return run(argv[1], Names(argv + 2, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "describe_tables: %s\n", error.what());
         return 1;
